When someone moves only the base point of a block, the drawing comparison reports no changed block. Yet every insert of that block now draws its contents somewhere else, and so does every block that inserts it. Such a block, and the blocks that insert it directly or through others, should count among the changed ones, both as having changes and as changed as a whole. This should also hold when the block was removed and defined again under the same name. A BLOCK record whose base point has the same value should mark no block by itself. Otherwise a visible shift goes unnoticed.

The comparison seeds its set of changed blocks from the records inside blocks. `Spread::add` goes over the records of a version and passes on those whose entry in `places.blocks` is neither `kNone` nor the record's own position. The second condition excludes the BLOCK record itself, and the comment above the function says so. A change that sits on the BLOCK record alone therefore never reaches the sets `dirty` and `whole`.

For most groups of a BLOCK record that is right, because a new description or layer does not alter what an insert draws. The base point in groups 10, 20 and 30 is different. It is the point of the block that lands on the insertion point, so moving it shifts the whole contents under every insert. The INSERT records stay as they were, and so do the entities inside the block. The BLOCK record is the only place where this change can be seen.

Take a block DOOR with one line starting at 0,0 and an unscaled, unrotated insert at 100,50. With the base point at 0,0 the line starts at 100,50. If the newer version has the base point at 10,0 and nothing else differs, the line starts at 90,50. Under the present lines `has_changed_part` returns true for this pair, because the changed BLOCK record has a block place and a state other than `same`. `Spread::add` then skips that record, nothing is seeded, and both sets come back empty.

With the new lines `moved_blocks` finds DOOR with the points 0,0,0 and 10,0,0 and returns its name. `Spread` starts with DOOR in `dirty` and in `whole`. If a block HOUSE inserts DOOR, the existing climb through `inserted_in_` adds HOUSE to both sets as well. The scene code asks whether `dirty` contains the block that an object shows, so the unchanged insert of DOOR is now recognised there.

I put a moved block in both sets on purpose. `dirty` alone would say that some part changed, but here no part did, and a reader that looks for the changed parts would probably find none to show. `whole` is described as the case in which the parts are not told apart, and a shift of the complete contents fits that meaning. Every insert of the block is affected in full, just as when a block holds a changed insert.

The simplest alternative is to drop the exclusion and treat a changed BLOCK record like any other part. That would mark a block as dirty for a changed description or layer, and its inserts would then be reported although they draw exactly the same thing. Comparing the base points keeps those cases quiet. `compare_fields` could tell me which groups differ, but it compares values as text and needs a pair of records, which is awkward when a block has been redefined under another number.

For that reason I match blocks by name and not by object number. Inserts refer to blocks by name, so what matters is where the block of that name has its base point in each version. If DOOR is removed and defined again under a new number, the old BLOCK record is changed in the older version and the new one is changed in the newer version. Both are collected under the same key, and the points are compared as if the record had been modified in place. Names go through `capitals`, as everywhere else in this code, so a difference in the case of ASCII letters does not separate the two.

Only changed BLOCK records need to be read. If a name is defined once in each version and its base point differs, then either one record was modified or two different records are involved, and those were removed, added or renamed. Each of these gives the BLOCK record a state other than `same` on its side. Thus `changed_base_points` can skip unchanged records, and a comparison without changed BLOCK records splits no fields for this purpose. Should a damaged file define one name twice, the first changed definition counts.

A name that only one version has is not reported as moved. There is no second base point to compare it with, and when such a block was added or removed together with its contents, its parts are themselves added or removed, which seeds it already. I also leave out BLOCK records without a name. `shown_block` returns an empty string for entities that show no block, so an empty name in `dirty` would make ordinary entities look like inserts of a changed block.

The coordinates are compared as numbers. Another program may write 0.0 where the first one wrote 0, and no insert moves because of that. `std::from_chars` does not depend on the locale, which `strtod` does. It does not accept a leading plus sign, so `number_of` removes one first. Text that is no number counts as zero, and so does a missing group, which suits a record that leaves out the z coordinate. There is no tolerance, because I have no scale from which to choose one, and a small shift can matter in an enlarged insert.

The early return in `changed_places` has to change along with this. At present any change to a BLOCK record gets past it and causes a full pass over the inserts of both versions, even if that pass can yield nothing. I move the test for a record being a part into `is_part`, which both `Spread::add` and `has_changed_part` use. A BLOCK record then counts only through `moved_blocks`. If no block moved and no part changed, the function returns with empty sets, which is also what the longer way gives for a mere description change today.

The order of the steps in `changed_places` matters a little. `moved_blocks` needs the states of both versions, so it runs after both walks and before the early return. The names go to the constructor of `Spread`, so they are in place before either set climbs. No separate propagation is needed, because the edges collected by the two `add` calls serve these seeds as well as the others.

The states of the individual records stay as they are. A moved block's insert keeps the state `same`, because its record did not change. The effect shows only in the two sets of names, which is also how an insert of a block with a changed part is treated. A caller will notice more names in `dirty` and `whole`, but the function's signature and the types it returns are the same. A moved block with no contents is reported too, although nothing in it can be seen to shift.

A test should pin down the DOOR case with the base point going from 0,0 to 10,0, expecting DOOR in both sets, and the nested case, expecting HOUSE in both as well. It should cover a redefinition under another number, with the name once in lower case. On the quiet side, it should check that 0 against 0.0 and a changed layer of the BLOCK record leave both sets empty. One more case should combine a moved block with a changed line in an unrelated block, where the unrelated block belongs in `dirty` but not in `whole`.

@@ -1,9 +1,12 @@
-// Records are looked at once a version; names of blocks only where a part of some block changed.
+// Records are looked at once a version; names of blocks only where a BLOCK record or a part of some
+// block changed, and base points only of the BLOCK records that changed.
 #include "picture/changes/changed_places.hpp"
 
 #include "dxf/fields.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace picture {
 
@@ -11,6 +14,8 @@
 
 using dxf::ObjectChange;
 using Numbers = std::unordered_map<uint64_t, State>;
+using BasePoint = std::array<double, 3>;                       // x y z
+using BasePoints = std::unordered_map<std::string, BasePoint>; // by names in capitals
 
 // The values of the change kind index this table: added, modified, removed.
 State state_of(ObjectChange::Kind kind) {
@@ -31,6 +36,26 @@
     for (const dxf::Field &field : dxf::split_fields(record))
         if (field.code == 2) return trimmed(field.value);
     return {};
+}
+
+// Takes the number that a text begins with, or zero without one: " 2.50" gives 2.5.
+double number_of(std::string_view text) {
+    text = trimmed(text);
+    // A plus sign is the one thing in front that `from_chars` does not take.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    double number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Of a BLOCK record: the point of the block that lands where an insert stands. A coordinate that
+// has no group is zero.
+BasePoint base_point(std::string_view record) {
+    BasePoint point{};
+    for (const dxf::Field &field : dxf::split_fields(record))
+        if (field.code == 10 || field.code == 20 || field.code == 30)
+            point[static_cast<size_t>(field.code / 10 - 1)] = number_of(field.value);
+    return point;
 }
 
 // Entities that draw a block: inserts, every kind ending in DIMENSION, and tables.
@@ -89,13 +114,52 @@
     uint32_t block_ = kNone, polyline_ = kNone;
 };
 
-// From the blocks with changed parts up to those that insert them.
+// Whether a record stands inside a block; the BLOCK record itself does not.
+bool is_part(const Places &places, uint32_t at) {
+    return places.blocks[at] != kNone && places.blocks[at] != at;
+}
+
+// Base points of one version's blocks whose BLOCK record changed. The first of a name counts.
+BasePoints changed_base_points(const dxf::Content &content, const Places &places) {
+    BasePoints points;
+    for (uint32_t at = 0; at < places.states.size(); ++at) {
+        // Only a BLOCK record has itself for its block.
+        if (places.blocks[at] != at || places.states[at] == State::same) continue;
+        const std::string_view record = content.objects[at].record;
+        const std::string name = capitals(block_name(record));
+        // An empty name would stand for all entities that show no block.
+        if (!name.empty()) points.try_emplace(name, base_point(record));
+    }
+    return points;
+}
+
+// Names of the blocks that both versions have, but with different base points. They are matched by
+// name, as inserts do it, so that a block defined anew under another number is found too.
+std::vector<std::string> moved_blocks(const dxf::Content &older, const Places &older_places,
+                                      const dxf::Content &newer, const Places &newer_places) {
+    const BasePoints from = changed_base_points(older, older_places);
+    const BasePoints to = changed_base_points(newer, newer_places);
+    std::vector<std::string> moved;
+    for (const auto &[name, point] : from)
+        if (const auto found = to.find(name); found != to.end() && found->second != point)
+            moved.push_back(name);
+    return moved;
+}
+
+// From the blocks with changed parts or a moved base point up to those that insert them.
 class Spread {
   public:
-    // Takes each record inside a block except the BLOCK record itself.
+    // A moved base point shifts all that a block draws, so the block is dirty and whole at once,
+    // even if none of its parts changed.
+    explicit Spread(const std::vector<std::string> &moved) {
+        blocks_.dirty.insert(moved.begin(), moved.end());
+        blocks_.whole.insert(moved.begin(), moved.end());
+    }
+
+    // Takes each record inside a block; what a BLOCK record itself changes came with `moved`.
     void add(const dxf::Content &content, const Places &places) {
         for (uint32_t at = 0; at < places.states.size(); ++at)
-            if (places.blocks[at] != kNone && places.blocks[at] != at) add(content, places, at);
+            if (is_part(places, at)) add(content, places, at);
     }
 
     // Dirty blocks rise first and whole ones after, each only through `inserted_in_`.
@@ -154,10 +218,11 @@
     std::string last_name_;
 };
 
-// Changes only among entities of the spaces need no spreading, and then the blocks stay empty.
+// Changes only among entities of the spaces and in BLOCK records that move nothing need no
+// spreading, and then the blocks stay empty.
 bool has_changed_part(const Places &places) {
-    for (size_t at = 0; at < places.states.size(); ++at)
-        if (places.blocks[at] != kNone && places.states[at] != State::same) return true;
+    for (uint32_t at = 0; at < places.states.size(); ++at)
+        if (is_part(places, at) && places.states[at] != State::same) return true;
     return false;
 }
 
@@ -184,8 +249,10 @@
     // A later change of the same number overwrites the earlier one.
     for (const ObjectChange &change : changes) changed[change.number] = state_of(change.kind);
     ChangedPlaces places{Walk(older, changed).run(), Walk(newer, changed).run(), {}};
-    if (!has_changed_part(places.older) && !has_changed_part(places.newer)) return places;
-    Spread spread;
+    const std::vector<std::string> moved = moved_blocks(older, places.older, newer, places.newer);
+    if (moved.empty() && !has_changed_part(places.older) && !has_changed_part(places.newer))
+        return places;
+    Spread spread(moved);
     spread.add(older, places.older);
     spread.add(newer, places.newer);
     places.blocks = spread.run();
